When a user saves an area selection or an I-shape under a name without an extension, the file does not match the `*.ASF` or `*.ISH` filter of its dialog. Such a new file should get that extension. Names with an extension stay unchanged, and existing files must not be replaced unasked.

Both save commands take whatever `ChooseSaveFile` returns and write to exactly that path. The filter text in the request names `*.ASF` or `*.ISH`, but nothing in these two commands makes the returned name fit it. If the dialog returns `masks/face`, `SaveAreaFileCommand` writes `masks/face` and stores that string in `areaPath`. A dialog that filters on `*.ASF` then probably does not list the file, so the user has to know its name to get it back. `SaveIShapeCommand` has the same gap with `star`.

I complete the name in the two commands, directly around the dialog call, because only there is the name something a person types into a filtered dialog. `SaveAreaFile` and `SaveIShape` are also called from the command line with explicit paths, and those must go where the caller says. One helper serves both commands, and each passes the extension in the same upper case as its filter. Because the completed string is what `file` holds, `areaPath` and the arguments of `RememberShapeFile` follow the file that is really written.

The delicate case is overwriting. The host's dialog asks before replacing, but it asks about the name it returns. If `masks/face.ASF` already exists and the user types `masks/face`, completing the name would replace a file nobody was asked about, so the typed name is kept. It is also kept when `masks/face` itself exists, since the user has then agreed to replace that file. An empty string has to stay empty, because the `file.empty()` check after the call treats it as a cancel and returns 2.

With neither file present, `masks/face` now becomes `masks/face.ASF` and `star` becomes `star.ISH`, while `face.asf` and `face.v2` stay as typed because they already have an extension. A test with a host that returns fixed names should pin down the completed path on disk and in the remembered settings. It should also cover a name with an extension, a cancelled dialog, and both cases of an existing file, checking that an existing `face.ASF` keeps its contents.

@@ -171,6 +171,18 @@
   auto text = ReadTextFile(path, kAreaFileMaxBytes);
   if (!text) ShowMessageFile(n, path.string());
   return text;
+}
+
+// The name a save dialog returned, with the extension of the dialog's filter when it has none. An
+// empty name (cancelled) stays empty. The dialog asks before replacing only the name it returned,
+// so that name is kept when it exists already or when the longer name would hit another file.
+std::string WithFilterExtension(const std::string& file, const char* extension) {
+  std::filesystem::path path(file);
+  if (file.empty() || path.has_extension()) return file;
+  path += extension;
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || std::filesystem::exists(path, error)) return file;
+  return path.string();
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -622,8 +634,9 @@
 
 // Returns 2 on cancel and 1 on a failed write; the remembered path changes only after a good save.
 int SaveAreaFileCommand(std::string& areaPath) {
-  const std::string file =
-      TheHost().ChooseSaveFile({"Save Area Selection", "Area Files (*.ASF)", AreaDialogFolder(areaPath), false});
+  const std::string file = WithFilterExtension(
+      TheHost().ChooseSaveFile({"Save Area Selection", "Area Files (*.ASF)", AreaDialogFolder(areaPath), false}),
+      ".ASF");
   if (file.empty()) return 2;
   if (SaveAreaFile(file) != 0) return 1;
   areaPath = file;
@@ -657,8 +670,9 @@
 int SaveIShapeCommand(std::string& folder, std::string& name, std::string& extension) {
   const AreaSelection& s = Area().selection;
   if (s.capture.count == 0 || !IsPointMode(s.mode)) return 2;
-  const std::string file =
-      TheHost().ChooseSaveFile({"Save Shape", "I-Shapes (*.ISH)", ShapeFolder(folder, name, extension).string(), false});
+  const std::string file = WithFilterExtension(
+      TheHost().ChooseSaveFile({"Save Shape", "I-Shapes (*.ISH)", ShapeFolder(folder, name, extension).string(), false}),
+      ".ISH");
   if (file.empty()) return 2;
   if (SaveIShape(file) != 0) return 1;
   RememberShapeFile(file, folder, name, extension);
